An item can appear more than once in a menu and its submenus, but several by-command calls handle this poorly. Changing the text with SetMenuText, or the id with ChangeCommandId, affects one occurrence and leaves the others stale. SetItemData and GetItemData by command do not serve items that sit in a submenu.

Make SetMenuText, SetItemData and ChangeCommandId change every plain item of the command, here and in submenus that are CNewMenu objects, and return TRUE only if all of them were changed. GetItemData by command should find submenu items too, preferring the one nearest the top level. By-position calls keep their behaviour.

The by-command calls disagree about what a command means. The class already promises that the ModifyODMenu overload taking a text and a command gives every item of the command, here and in submenus, the new text and image. SetMenuText and ChangeCommandId instead ask FindMenuItemOwner for one menu and one position, change that item and return. SetItemData leaves the lookup to the platform and then insists that the record belongs to this very menu.

The consequences are easy to see with a small menu. Suppose command 100 sits at position 0 of the top menu and again at position 0 of a submenu that opens from position 1. ChangeCommandId(100, 200) rewrites only the item that FindMenuItemOwner returns and reports TRUE, so the other item still carries 100 and goes on sending the old command. SetMenuText(100, "Copy all", MF_BYCOMMAND) has the same effect on the text: one item reads "Copy all" and the other keeps its old caption, although the call reports success.

Item data fails in a different way. Take command 101, which exists only in the submenu. SetItemData(101, 7, MF_BYCOMMAND) on the top menu most likely gets an item from the platform, because by-command lookups normally descend into submenus. The record is not one of this menu's own, however, so the result is FALSE. GetItemData for the same command then gives static_cast<uint32_t>(-1), which is 4294967295. A caller can therefore set the text of a submenu item through the top menu but cannot attach a value to it.

What these calls share is the need for a list of places, so I want one file-local function that returns the menu and position of each plain item of a command. FindCommandPositions starts with the given menu and queues each submenu that has a CNewMenu object, so the result is ordered level by level. It uses the public ItemRecords accessor and the public menu handle, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It returns std::vector, so I include that header directly.

Collecting the positions before changing anything matters most for ChangeCommandId. The alternative of calling FindMenuItemOwner repeatedly until it finds nothing looks shorter, but it never ends when oldId equals newId, because each rewritten item matches again. It would also keep returning the same item if the platform refused to rewrite it. With a list taken up front, each listed position is handled once, and since a rewrite by position does not move items, the positions stay valid throughout the loop.

The list leaves out some positions on purpose. Items that open a submenu are not commands, so they only contribute their menu to the queue. A position without a record is skipped, because these calls need the record. Separators are skipped as well: many of them usually share id 0, and now that a call reaches every match, SetMenuText with id 0 would otherwise turn all of them into text items. A submenu without a CNewMenu object is not entered, since it has no records to change.

For SetMenuText, the by-command branch calls the by-position form on each menu in the list, so the order of platform writes for a single item stays exactly what it is now. The result starts as FALSE for an empty list and TRUE otherwise, and each call is evaluated before it is combined with the running result. One failed item therefore does not stop the remaining ones, and the caller still learns that something went wrong. In the example above, both captions become "Copy all" and the result is TRUE.

ChangeCommandId follows the same pattern. Each record takes the new id, and ApplyRecord then rewrites the item in the menu that owns it, with false for the text argument because the caption does not change. For the example, both items carry 200 afterwards. When the old id appears nowhere, the list is empty and the answer is FALSE, as it is today when no owner is found. A platform failure still leaves the record with the new id, which is how the single-item version behaves too, so I leave that alone.

SetItemData needs more care, because the platform lookup may accept things that my list does not contain, such as a separator or the item that opens a submenu. I therefore use the list only when it has entries, and otherwise fall through to the existing GetMenuItemInfoA path. Storing the value touches only the records and not the platform items, so there is no partial failure to report and the branch returns TRUE. With command 101, the call now succeeds and stores 7 in the submenu item's record. The comment about by-command lookups has to change, since the platform is no longer the first to be asked.

GetItemData can return only one value, so it takes the first entry of the list, which is the occurrence nearest the top level. That keeps the answer for a command that is present in this menu, because this menu's positions are listed before those of any submenu. Occurrences can hold different values if someone sets them by position, and then the top one wins. For command 101 the answer becomes 7 instead of 4294967295, and a command that occurs nowhere still reaches the platform lookup and its failure value.

By-position calls do not enter any of the new branches, and MF_BYPOSITION is the default for the text and data functions, so callers that omit the flags see no difference. That includes the caption helpers, which pass MF_BYPOSITION explicitly. The visible changes for existing by-command callers are that further occurrences now follow the first and that item data by command reaches submenu items, which is the purpose of this work.

A test should build a top menu and an owned popup that share one command and also have a command that exists only in the popup. It should check that SetMenuText by command updates both captions, that ChangeCommandId leaves no item with the old id, and that calling it with equal ids returns. It should also set data on the popup-only command through the top menu and read it back, check that the shared command's records both receive a value, and confirm that an unknown command still gives FALSE or static_cast<uint32_t>(-1).

@@ -1,11 +1,50 @@
 // Changing items of an owner-drawn menu: images and texts given by command
 // or text, the platform item changed by position, texts and item data.
 #include <algorithm>
+#include <vector>
 
 #include "host/menulook/new_menu_images.h"
 #include "host/menulook/new_menu_records.h"
 
 using namespace menu_records;
+
+namespace {
+
+// One item of a command: the menu that holds it and its position there.
+struct CommandPosition {
+    CNewMenu* menu;
+    UINT position;
+};
+
+// The plain items of the command in `top` and its submenus with a CNewMenu object, those nearest
+// the top level first. Separators and positions without a record are left out.
+std::vector<CommandPosition> FindCommandPositions(CNewMenu& top, UINT commandId)
+{
+    std::vector<CommandPosition> found;
+    std::vector<CNewMenu*> menus{&top};
+    for (size_t m = 0; m < menus.size(); ++m) {
+        CNewMenu* menu = menus[m];
+        const auto& records = menu->ItemRecords();
+        const int count = ::GetMenuItemCount(menu->m_hMenu);
+        for (int i = 0; i < count; ++i) {
+            HMENU submenu = ::GetSubMenu(menu->m_hMenu, i);
+            if (submenu != nullptr) {
+                if (auto* object = dynamic_cast<CNewMenu*>(CMenu::FromHandlePermanent(submenu))) {
+                    menus.push_back(object);
+                }
+                continue;
+            }
+            const size_t at = static_cast<size_t>(i);
+            if (::GetMenuItemID(menu->m_hMenu, i) == commandId && at < records.size() &&
+                (records[at]->flags & MF_SEPARATOR) == 0) {
+                found.push_back({menu, static_cast<UINT>(i)});
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Modifying ------------------------------------------------------------------------------------
 
@@ -236,9 +275,13 @@
 BOOL CNewMenu::SetMenuText(UINT position, const char* text, UINT flags)
 {
     if ((flags & MF_BYPOSITION) == 0) {
-        int at = -1;
-        CNewMenu* owner = FindMenuItemOwner(position, &at);
-        return owner != nullptr ? owner->SetMenuText(static_cast<UINT>(at), text, MF_BYPOSITION) : FALSE;
+        const std::vector<CommandPosition> found = FindCommandPositions(*this, position);
+        BOOL all = found.empty() ? FALSE : TRUE;
+        // Each occurrence gets the text, even after an earlier failure.
+        for (const CommandPosition& at : found) {
+            all = at.menu->SetMenuText(at.position, text, MF_BYPOSITION) && all;
+        }
+        return all;
     }
     if (m_hMenu == nullptr || position >= m_records.size()) {
         return FALSE;
@@ -259,11 +302,20 @@
 
 BOOL CNewMenu::SetItemData(UINT position, uint32_t value, UINT flags)
 {
+    if ((flags & MF_BYPOSITION) == 0) {
+        const std::vector<CommandPosition> found = FindCommandPositions(*this, position);
+        for (const CommandPosition& at : found) {
+            at.menu->m_records[at.position]->userData = value;
+        }
+        if (!found.empty()) {
+            return TRUE;
+        }
+    }
     MENUITEMINFOA info{};
     info.cbSize = kMenuItemInfoSize32;
     info.fMask = MIIM_DATA;
-    // A by-command lookup is done by the platform, and the record must still belong to this menu
-    // for the value to be set.
+    // Any other lookup is done by the platform, and the record must belong to this menu for the
+    // value to be set.
     if (m_hMenu == nullptr || ::GetMenuItemInfoA(m_hMenu, position, (flags & MF_BYPOSITION) != 0, &info) == FALSE) {
         return FALSE;
     }
@@ -277,6 +329,13 @@
 
 uint32_t CNewMenu::GetItemData(UINT position, UINT flags)
 {
+    if ((flags & MF_BYPOSITION) == 0) {
+        const std::vector<CommandPosition> found = FindCommandPositions(*this, position);
+        // The occurrence nearest the top level answers.
+        if (!found.empty()) {
+            return found.front().menu->m_records[found.front().position]->userData;
+        }
+    }
     MENUITEMINFOA info{};
     info.cbSize = kMenuItemInfoSize32;
     info.fMask = MIIM_DATA;
@@ -291,15 +350,15 @@
 
 BOOL CNewMenu::ChangeCommandId(UINT oldId, UINT newId)
 {
-    int at = -1;
-    // The item is found by its old id, possibly in a submenu, and rewritten by position in the
-    // menu that owns it.
-    CNewMenu* owner = FindMenuItemOwner(oldId, &at);
-    if (owner == nullptr || static_cast<size_t>(at) >= owner->m_records.size()) {
-        return FALSE;
-    }
-    CNewMenuItemData& record = *owner->m_records[static_cast<size_t>(at)];
-    record.commandId = newId;
-    return owner->ApplyRecord(static_cast<UINT>(at), record, false);
-}
-
+    // The items are all found by the old id before the first one changes, then each is rewritten
+    // by position in the menu that owns it.
+    const std::vector<CommandPosition> found = FindCommandPositions(*this, oldId);
+    BOOL all = found.empty() ? FALSE : TRUE;
+    for (const CommandPosition& at : found) {
+        CNewMenuItemData& record = *at.menu->m_records[at.position];
+        record.commandId = newId;
+        all = at.menu->ApplyRecord(at.position, record, false) && all;
+    }
+    return all;
+}
+
